compute_fluxes_channel_ext sends every mesh through the general sweep, which works out a flux at both ends of every element. On a plain channel, where the elements are numbered in order and each faces the next, every inner face is therefore worked out twice. The kernel already has a sweep that forms each face's flux once, but Python callers never reach it. For such chains of two or more elements, the method should form each face's flux once. Returned time steps, written arrays, errors and warnings must stay as they are, other meshes must work as before, and the help text should mention it.

The method parses its arguments, reads the four settings, fetches and checks the arrays, and then makes one unconditional call to _compute_fluxes_channel_ext. That routine takes the connectivity as data, so it can handle any arrangement of line elements. The price of that generality is stated in the method's own help text: an HLL flux is formed at both ends of every element. Where two elements meet, the same face is handled once for each of them.

The most common shape for a one-dimensional open channel is probably a single reach with its elements numbered from one end to the other. For that shape the connectivity carries no information beyond the two boundary slots. The kernel header declares _compute_fluxes_channel_faces for exactly this case. It gives the same outputs and step as the general sweep over a chain, and each face's flux is formed once. The module already publishes its address in the _faces capsule, so native code can use it, but a Python caller cannot benefit from it.

A small mesh shows the difference. Take three elements in a row, with neighbours holding -1, 1, 0, 2, 1, -2 and neighbour_vertices holding 0, 0, 1, 0, 1, 0. Under the present lines these arrays go straight to _compute_fluxes_channel_ext, which deals with six element ends although the mesh has only four faces. Under the new lines the connectivity is recognised as a chain with upstream slot 0 and downstream slot 1, and four face fluxes are enough. For n elements the count goes from 2n to n + 1.

I could expose the faces sweep as a second Python method and let callers choose. I decide against that, because the caller would then have to promise that the mesh is a chain, and a wrong promise would give wrong fluxes without any error. The connectivity is already an argument of the call, so the method can establish the fact itself. Existing callers also gain without changing anything.

I could also remember the answer per domain to avoid checking again on every call. However, the arrays belong to the caller and may be changed between two calls, so a remembered answer could become stale. The check is one pass over integers that compares them with the loop index, which should be small next to a flux evaluation with its reconstruction. It also stops at the first entry that does not fit.

The recogniser, find_chain, looks at the two outer ends first. Entry 0 and entry 2n - 1 must both be negative, that is, both must face a boundary slot. A closed ring of elements fails this test at once. After that, for every k below n - 1, entry 2k + 1 must name element k + 1 at its end 0, and entry 2k + 2 must name element k at its end 1. Together these conditions cover every inner entry, so a connectivity that refers to a neighbour in one direction only is not mistaken for a chain.

The facing ends matter as much as the indices. If the example above has 1 instead of 0 in entry 1 of neighbour_vertices, element 0 reads the far end of element 1. That is a different calculation, and the faces sweep cannot express it. The recogniser returns false there, and the general sweep runs as it does today. The neighbour_vertices entries at the two outer ends are deliberately not checked, because the kernel header gives the facing end a meaning only for a neighbour index that is not negative.

A chain numbered from the far end, or in a shuffled order, also goes to the general sweep. The faces sweep requires element k to sit between k - 1 and k + 1 in storage, and reordering the arrays for it would mean copies and a different order of work. A mesh of one element stays on the general sweep too, since it has no inner face to share. The test on n below 2 also covers an empty mesh, if the earlier checks let one through, so entry 0 is never read from an empty array.

Two details of integer arithmetic need care. The entry index runs up to 2n - 1, which can exceed the range of int32_t when n is large, so it is computed as std::ptrdiff_t. The boundary slot is documented as -n-1 for a negative entry n. I write it as -(n + 1), which gives the same number and cannot overflow even for the smallest int32_t. An entry of -1 gives slot 0 and an entry of -2 gives slot 1.

Both kernel routines take a long list of raw pointers, and most of them are of the same type. At present the settings travel in a plain array of four doubles, and the call picks them out as settings[3], settings[0], settings[1] and settings[2]. With a second call of this kind, those bare indices would have to be right twice, and the compiler cannot catch a swap between two doubles. I therefore keep the settings in a small struct with the members epsilon, g, h0 and cfl.

Reading the settings has to keep its order, because a missing setting produces a warning and a failure ends the call. The table in read_settings lists the names as epsilon, g, h0, CFL, which is the order given by the present index comment. A domain that lacks both g and CFL therefore still warns about g first. The switch that handles each read status is not altered, so the texts and the causes of errors stay the same.

Each sweep gets its own helper that unpacks the arrays, and the method itself only decides between the two. That decision comes after prepare_arrays has succeeded. By then the connectivity is available as int32 data, and the failures reported by that function have already ended the call. The faces sweep is asked for elements 0 to n, the whole chain, so all three outputs are written for every element and the returned step takes all of them into account.

The equality of the results rests on the kernel's documented contract, so tests should pin it down. I would run random states on chains of two, three and a few dozen elements, and compare the method's outputs with those of the sweep in the _sweep capsule, bit for bit. Dry elements, still water and a step limited by a single element belong in that set. Both the (N, 2) and the flat connectivity shape should be covered.

Further cases should sit just outside the chain: a ring, a reversed numbering, one wrong facing end, one wrong inner neighbour and a single element. Each must still agree with the general sweep, and a recogniser that accepts too much would show up there as different numbers. The boundary slots deserve a case with upstream slot 1 and downstream slot 0, since a swap would go unnoticed with equal boundary values. The speed gain is still to be measured, because the general sweep has a vectorised loop and the ratio of flux counts is probably not the ratio of run times.

@@ -1,6 +1,7 @@
 // The module channel_domain_ext: its one method, compute_fluxes_channel_ext,
-// and its registration, which binds NumPy's C-API table at import and makes
-// the attribute names that every call reads.
+// which picks the kernel sweep that fits the mesh, and its registration, which
+// binds NumPy's C-API table at import and makes the attribute names that every
+// call reads.
 #define CHANNEL_NUMPY_API_OWNER
 #include "host/access.hpp"
 #include "host/call_arrays.hpp"
@@ -8,6 +9,9 @@
 #include "host/names.hpp"
 #include "kernel/channel_flux.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 extern "C" __attribute__((visibility("default"))) PyObject *
 compute_fluxes_channel_ext(PyObject *self, PyObject *args);
 
@@ -18,6 +22,14 @@
 // What each module object keeps: the interned attribute names.
 struct module_state {
     attribute_names names;
+};
+
+// The domain's four settings; the kernel accepts h0 and does not use it.
+struct flow_settings {
+    double epsilon;
+    double g;
+    double h0;
+    double cfl;
 };
 
 // The first two lines give help() and inspect the signature.
@@ -31,6 +43,11 @@
     "At both ends of every line element an HLL flux with hydrostatic reconstruction\n"
     "of the water height gives the element's net flux of wetted area and of\n"
     "discharge and its largest wave speed s.\n"
+    "\n"
+    "On a chain of two or more elements (end 1 of element k and end 0 of element\n"
+    "k+1 face each other, and the two outer ends face boundary slots) the flux of\n"
+    "each face is formed once and serves both elements that meet there. This saves\n"
+    "time only: the results are those of the computation for any mesh.\n"
     "\n"
     "Arguments (positional only):\n"
     "  timestep  the bound of the time step, a real number.\n"
@@ -77,7 +94,8 @@
     "mesh, an HLL flux with hydrostatic reconstruction of the water height, writes\n"
     "each element's rates of change of wetted area and discharge and its largest\n"
     "wave speed into the caller's arrays, and returns the largest time step that\n"
-    "the Courant condition allows.\n"
+    "the Courant condition allows. On a chain of elements numbered in order the flux\n"
+    "of each face is formed only once.\n"
     "\n"
     "The library also exports C routines for other native modules (util_ext.h):\n"
     "attribute access, numeric helpers and array printers, and the flux kernel\n"
@@ -144,13 +162,22 @@
 // attribute that raises something else, or is not a number, stops the call
 // (KeyboardInterrupt and MemoryError as they are, others as the cause of a
 // RuntimeError).
-bool read_settings(PyObject *domain, const attribute_names &names, double o_values[4])
-{
-    for (int i = 0; i < 4; ++i) {
-        const int id = NAME_EPSILON + i;
-        const char *text = attribute_names::text[id];
+bool read_settings(PyObject *domain, const attribute_names &names, flow_settings *o_settings)
+{
+    // In the order in which they are read, and so warned about.
+    const struct {
+        int id;
+        double *value;
+    } fields[] = {
+        {NAME_EPSILON, &o_settings->epsilon},
+        {NAME_G, &o_settings->g},
+        {NAME_H0, &o_settings->h0},
+        {NAME_CFL, &o_settings->cfl},
+    };
+    for (const auto &field : fields) {
+        const char *text = attribute_names::text[field.id];
         const char *type_name = nullptr;
-        switch (read_double(domain, names[id], text, &o_values[i], &type_name)) {
+        switch (read_double(domain, names[field.id], text, field.value, &type_name)) {
         case read_status::ok:
             break;
         case read_status::missing:
@@ -176,36 +203,49 @@
     return true;
 }
 
-} // namespace
-
-PyObject *compute_fluxes_channel_ext(PyObject *self, PyObject *args)
-{
-    double timestep;
-    PyObject *objects[OBJECT_COUNT]; // domain, area, discharge, elevation, height, velocity, width
-    if (!PyArg_ParseTuple(args, "dOOOOOOO", &timestep, &objects[0], &objects[1], &objects[2],
-                          &objects[3], &objects[4], &objects[5], &objects[6])) {
-        raise_from_pending(
-            "comp_flux_channel_ext: compute_fluxes_channel_ext could not parse input");
-        return nullptr;
-    }
-    const attribute_names *names = names_of(self);
-    if (names == nullptr) {
-        return nullptr;
-    }
-
-    double settings[4]; // epsilon, g, h0, CFL
-    if (!read_settings(objects[0], *names, settings)) {
-        return nullptr;
-    }
-
-    call_arrays arrays;
-    int32_t n;
-    if (!arrays.fetch(objects, *names) || !prepare_arrays(arrays, &n)) {
-        return nullptr; // reported; `arrays` releases what it holds
-    }
-
-    const double dt = _compute_fluxes_channel_ext(
-        settings[3], timestep, settings[0], settings[1], settings[2],
+// The boundary slots that the two outer ends of a chain face.
+struct chain_ends {
+    int32_t upstream_slot;
+    int32_t downstream_slot;
+};
+
+// True when the n elements form a chain in storage order: end 1 of element k
+// and end 0 of element k + 1 face each other for every k, and the two outer
+// ends face boundary slots, which `*o_ends` then receives. A single element
+// has no face to share and does not count. Stops at the first entry that
+// does not fit.
+bool find_chain(const int32_t *neighbours, const int32_t *neighbour_vertices, int32_t n,
+                chain_ends *o_ends)
+{
+    if (n < 2) {
+        return false;
+    }
+    // Entry indices go up to 2n - 1, which int32_t may not hold.
+    const std::ptrdiff_t last = 2 * static_cast<std::ptrdiff_t>(n) - 1;
+    if (neighbours[0] >= 0 || neighbours[last] >= 0) {
+        return false;
+    }
+    for (int32_t k = 0; k < n - 1; ++k) {
+        const std::ptrdiff_t end1 = 2 * static_cast<std::ptrdiff_t>(k) + 1; // of element k
+        const std::ptrdiff_t end0 = end1 + 1;                               // of element k + 1
+        if (neighbours[end1] != k + 1 || neighbour_vertices[end1] != 0 ||
+            neighbours[end0] != k || neighbour_vertices[end0] != 1) {
+            return false;
+        }
+    }
+    // Slot -n-1 for an entry n < 0, written so that no entry overflows.
+    o_ends->upstream_slot = -(neighbours[0] + 1);
+    o_ends->downstream_slot = -(neighbours[last] + 1);
+    return true;
+}
+
+// The sweep for any mesh: follows the connectivity and forms a flux at both
+// ends of every element. Returns the time step.
+double sweep_mesh(const call_arrays &arrays, const flow_settings &settings, double timestep,
+                  int32_t n)
+{
+    return _compute_fluxes_channel_ext(
+        settings.cfl, timestep, settings.epsilon, settings.g, settings.h0,
         arrays.data<int32_t>(NEIGHBOURS), arrays.data<int32_t>(NEIGHBOUR_VERTICES),
         arrays.data<double>(NORMALS), arrays.data<double>(AREAS),
         arrays.data<double>(VERTEX_VALUES + 0), arrays.data<double>(VERTEX_VALUES + 1),
@@ -216,6 +256,61 @@
         arrays.data<double>(BOUNDARY_VALUES + 4), arrays.data<double>(BOUNDARY_VALUES + 5),
         arrays.data<double>(AREA_UPDATE), arrays.data<double>(DISCHARGE_UPDATE), n,
         arrays.data<double>(MAX_SPEED));
+}
+
+// The sweep for a chain that find_chain has recognised: the same outputs and
+// time step, with each face's flux formed once, over all elements [0, n).
+double sweep_chain(const call_arrays &arrays, const flow_settings &settings, double timestep,
+                   int32_t n, const chain_ends &ends)
+{
+    return _compute_fluxes_channel_faces(
+        settings.cfl, timestep, settings.epsilon, settings.g, settings.h0,
+        arrays.data<double>(AREAS),
+        arrays.data<double>(VERTEX_VALUES + 0), arrays.data<double>(VERTEX_VALUES + 1),
+        arrays.data<double>(VERTEX_VALUES + 2), arrays.data<double>(VERTEX_VALUES + 3),
+        arrays.data<double>(VERTEX_VALUES + 4), arrays.data<double>(VERTEX_VALUES + 5),
+        arrays.data<double>(BOUNDARY_VALUES + 0), arrays.data<double>(BOUNDARY_VALUES + 1),
+        arrays.data<double>(BOUNDARY_VALUES + 2), arrays.data<double>(BOUNDARY_VALUES + 3),
+        arrays.data<double>(BOUNDARY_VALUES + 4), arrays.data<double>(BOUNDARY_VALUES + 5),
+        ends.upstream_slot, ends.downstream_slot,
+        arrays.data<double>(AREA_UPDATE), arrays.data<double>(DISCHARGE_UPDATE), n,
+        arrays.data<double>(MAX_SPEED), 0, n);
+}
+
+} // namespace
+
+PyObject *compute_fluxes_channel_ext(PyObject *self, PyObject *args)
+{
+    double timestep;
+    PyObject *objects[OBJECT_COUNT]; // domain, area, discharge, elevation, height, velocity, width
+    if (!PyArg_ParseTuple(args, "dOOOOOOO", &timestep, &objects[0], &objects[1], &objects[2],
+                          &objects[3], &objects[4], &objects[5], &objects[6])) {
+        raise_from_pending(
+            "comp_flux_channel_ext: compute_fluxes_channel_ext could not parse input");
+        return nullptr;
+    }
+    const attribute_names *names = names_of(self);
+    if (names == nullptr) {
+        return nullptr;
+    }
+
+    flow_settings settings;
+    if (!read_settings(objects[0], *names, &settings)) {
+        return nullptr;
+    }
+
+    call_arrays arrays;
+    int32_t n;
+    if (!arrays.fetch(objects, *names) || !prepare_arrays(arrays, &n)) {
+        return nullptr; // reported; `arrays` releases what it holds
+    }
+
+    // Looked at anew in every call: the caller may change the connectivity.
+    chain_ends ends = {};
+    const bool is_chain = find_chain(arrays.data<int32_t>(NEIGHBOURS),
+                                     arrays.data<int32_t>(NEIGHBOUR_VERTICES), n, &ends);
+    const double dt = is_chain ? sweep_chain(arrays, settings, timestep, n, ends)
+                               : sweep_mesh(arrays, settings, timestep, n);
 
     arrays.release();
     return PyFloat_FromDouble(dt);
@@ -300,10 +395,11 @@
         Py_DECREF(module);
         return nullptr;
     }
-    // The exported sweep for other native code (the framework's engine), and
-    // the sweep over the faces of a chain, each as a capsule whose name says
-    // what it holds and the version of its signature: a caller checks the
-    // name, never takes a bare address.
+    // The two sweeps that the method chooses between, for other native code
+    // (the framework's engine): the exported one for any mesh, and the one
+    // over the faces of a chain. Each is a capsule whose name says what it
+    // holds and the version of its signature: a caller checks the name, never
+    // takes a bare address.
     if (!add_capsule(module, "_sweep", reinterpret_cast<void *>(&_compute_fluxes_channel_ext),
                      "channel_domain_ext._sweep.v1") ||
         !add_capsule(module, "_faces", reinterpret_cast<void *>(&_compute_fluxes_channel_faces),
